When a mail server's name resolves to several addresses and an early one never answers, Connect waits on that address until the deadline, so a working address behind it gets no real chance. Please give later addresses their chance while an earlier one is still silent, within the same deadline. Addresses keep their order of preference, a server with one address behaves as before, and connections that are not chosen are closed. The wording of the failure message stays; its reason is that of the latest failure, or a timeout if an attempt is still open at the deadline.

Connect walks the list from getaddrinfo strictly one address at a time. For each entry it opens a socket, makes it non-blocking, calls connect and, when the result is WSAEWOULDBLOCK, calls Wait with the caller's deadline. That deadline covers the whole call, but the loop hands all of it to whichever address is currently being tried. The cause of the problem is therefore not the deadline itself but the absence of any rule for sharing it.

Take a deadline ten seconds away and a name with two addresses, where the first drops packets silently and the second would accept within 40 ms. Under the present lines, Wait on the first socket returns false after ten seconds and why becomes WSAETIMEDOUT. The second address is then tried, but RemainingMs gives 0, so select is a single poll made immediately after connect, which almost certainly finds nothing. Connect returns false with a timeout, although a working address was in the list all along.

A common way to get there is a host with an IPv6 and an IPv4 address on a network where IPv6 is announced but not routed. The hints ask for AF_UNSPEC, so both kinds can come back. The header describes Connect as connecting to the first address that answers, and the present loop does not live up to that when the first address says nothing.

One remedy is to divide the remaining time by the number of addresses left. That stays sequential and is short, but it has two drawbacks. A slow yet healthy first address would be cut off before the deadline the caller granted, and a user with a dead first address would still wait half of the ten seconds in the example above. I prefer to let attempts overlap: the first address gets a head start, then the next one is started beside it, and the first to connect wins.

For the head start I choose 250 ms. It is long enough that an ordinary connection finishes before a second one is opened, so most calls still create exactly one connection. It is also short enough that a person sending mail hardly notices it. In the example, the second address is started at about 250 ms and is connected at about 290 ms, and the silent first socket is then closed. The value is a constant in the file, because the signature of Connect is declared in the header and callers have no need to choose it.

Waiting on several sockets needs its own function, because Wait takes a single one. TakeConnected puts every pending socket into the write set and the exception set, calls select once, and examines the sockets that were reported. As today, readiness alone proves nothing, so SO_ERROR decides. A socket with an error is closed and its code is remembered; the first one without an error is taken out of the pending list and returned. Since the list is in starting order, the preferred address wins when two are ready in the same round.

StartConnect covers the beginning of an attempt. If connect succeeds immediately, I treat it no differently from one in progress: the socket goes into the pending list, and the next select reports it as writable with SO_ERROR at 0. This saves a second success path. If connect fails with anything but WSAEWOULDBLOCK, the socket is closed and the reason is kept, and because nothing is pending in the usual case, the loop goes on to the next address without delay. A refused first address therefore costs no head start once the refusal has come in.

With this, Wait no longer serves connect, only sending and receiving. Its exception set is there, by its own comment, to notice a failed non-blocking connect, so both the set and the comment move to TakeConnected. Keeping it in Wait would leave code whose stated reason is gone. Winsock otherwise uses that set for urgent data, which would only wake Wait without making the socket readable or writable. The conversion to a timeval is now needed twice, so it becomes TimeLeft, with the same arithmetic.

The loop waits until the earlier of two moments: the time for the next start and the caller's deadline. When no address is left to start, it waits until the deadline alone. Both moments are judged with RemainingMs, the function that also supplies the select timeout, so a remainder under one millisecond counts as reached in both uses. That avoids a short run of zero-length polls just before either moment. With a single address the loop starts it and waits for the whole deadline, which is what happens now.

On Winsock an fd_set holds FD_SETSIZE sockets, and FD_SET silently ignores any beyond that. A name with a very long address list and a generous deadline could in theory reach this limit. I therefore start no further address while the pending list is full; as soon as one attempt fails, its place is used. An error from select itself also needs care, because returning immediately with the same list would spin until the deadline. TakeConnected closes the pending sockets in that case and records WSAETIMEDOUT, which is the code the present path gives when Wait returns false.

The failure text keeps its form: the server's name and port, then the system's reason. Today each failed address overwrites it, so the last address tried determines the reason. With overlapping attempts, the last failure to arrive determines it, unless something is still pending at the deadline, when a timeout is the honest answer. If no address even gets a socket, why stays 0 and the text carries no reason, exactly as now. Building the text once after the loop also removes the need to preset it, though err is still cleared on success.

One difference occurs at the very end of the time. Today every remaining address still gets a connect and one poll after the deadline has passed. The new loop stops after the round in which the deadline is reached, so addresses that have not been started by then are skipped. A deadline that has already expired on entry still allows one attempt with one poll. I see no loss in that, because a poll immediately after connect rarely succeeds on a real network.

Ownership of the sockets deserves attention, since up to now at most one was open. The winner is held in a local variable and assigned to socket_ only after the loop, so the member never refers to an undecided attempt. Whatever remains in the pending list is closed on success and on failure alike. A server may occasionally see a connection opened and dropped without a word, which is the price of overlapping; the head start keeps it rare.

A test should pin down a few cases. A name whose first address is silent and whose second listens should connect well before the deadline, and one whose first address refuses should connect to the second. When all addresses refuse, the text should contain the refusal and not a timeout, and with one silent address the call should last until about the deadline and report a timeout. Controlling name resolution probably needs some help from the test environment, so the single-address cases on the loopback interface are the easiest to start with.

@@ -4,6 +4,8 @@
  * path by tlsUp_. Bytes received but not yet decrypted wait in encrypted_, which the handshake and
  * Read share, so data that arrives together with the end of the handshake is not lost. The socket
  * is non-blocking: sends and receives try first and wait with select until the caller's deadline.
+ * While connecting there can be several sockets, one for each address under way; the first that
+ * connects is kept and the others are closed.
  */
 #include "platform/mail/win32/socket_stream.h"
 
@@ -29,6 +31,10 @@
 // allocate the output tokens, which is why they are released with FreeContextBuffer.
 constexpr DWORD kContextRequest = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                                   ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_EXTENDED_ERROR;
+
+// The head start of a connection attempt: when it is still undecided after this time, the server's
+// next address is tried beside it. Long enough that an ordinary connection stays the only one.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 bool StartWinsock(std::string& err) {
   static std::once_flag once;
@@ -83,23 +89,89 @@
   return std::max<long>(0, static_cast<long>(left.count()));
 }
 
-// Waits until the socket can be read (or written); false at the deadline.
+// The time left until the deadline in the form that select takes.
+timeval TimeLeft(Deadline deadline) {
+  long ms = RemainingMs(deadline);
+  // 2500 ms become 2 seconds and 500000 microseconds.
+  return {static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
+}
+
+// Waits until the connected socket can be read (or written); false at the deadline.
 bool Wait(SOCKET s, bool forWrite, Deadline deadline) {
-  long ms = RemainingMs(deadline);
   fd_set set;
   FD_ZERO(&set);
   FD_SET(s, &set);
+  timeval tv = TimeLeft(deadline);
+  int n = select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, nullptr, &tv);
+  // An error of select itself counts as not ready.
+  return n > 0;
+}
+
+void CloseAll(std::vector<SOCKET>& sockets) {
+  for (SOCKET s : sockets) closesocket(s);
+  sockets.clear();
+}
+
+// Begins a connection to one address. The socket returned is connected or still connecting;
+// TakeConnected tells which. INVALID_SOCKET when the attempt failed at once, with the reason in
+// why; when there was not even a socket, why is left alone.
+SOCKET StartConnect(const addrinfo& address, DWORD& why) {
+  SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  u_long nonBlocking = 1;
+  // The socket stays non-blocking for its whole life. SendRaw and RecvRaw count on this: a
+  // blocking call would ignore their deadlines.
+  ioctlsocket(s, FIONBIO, &nonBlocking);
+  if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return s;
+  int code = WSAGetLastError();
+  // The usual outcome on a non-blocking socket: the connection is still being made.
+  if (code == WSAEWOULDBLOCK) return s;
+  why = static_cast<DWORD>(code);
+  closesocket(s);
+  return INVALID_SOCKET;
+}
+
+// Waits until at least one pending connection is decided, or until the given time. The first one
+// that is connected leaves the list and is returned. Failed ones before it are closed and leave the
+// list too, with the latest reason in why. INVALID_SOCKET when none is connected yet. The list must
+// not be empty, nor longer than FD_SETSIZE.
+SOCKET TakeConnected(std::vector<SOCKET>& pending, Deadline until, DWORD& why) {
+  fd_set writable;
+  FD_ZERO(&writable);
   // Winsock reports a failed non-blocking connect in the exception set, not in the write set.
   // Without it a refused connection would look like silence until the deadline.
   fd_set failed;
   FD_ZERO(&failed);
-  FD_SET(s, &failed);
-  // 2500 ms become 2 seconds and 500000 microseconds.
-  timeval tv{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
-  int n = select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, &failed, &tv);
-  // Also true when only the exception set fired, so the caller must still ask the socket how the
-  // operation ended. An error of select itself counts as not ready.
-  return n > 0;
+  for (SOCKET s : pending) {
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+  }
+  timeval tv = TimeLeft(until);
+  int n = select(0, nullptr, &writable, &failed, &tv);
+  if (n == SOCKET_ERROR) {
+    // Nothing more can be learned about these sockets. Giving them up keeps the caller from
+    // asking again and again until the deadline.
+    why = WSAETIMEDOUT;
+    CloseAll(pending);
+    return INVALID_SOCKET;
+  }
+  if (n == 0) return INVALID_SOCKET;
+  for (auto it = pending.begin(); it != pending.end();) {
+    SOCKET s = *it;
+    if (!FD_ISSET(s, &writable) && !FD_ISSET(s, &failed)) {
+      ++it;
+      continue;
+    }
+    it = pending.erase(it);
+    int soError = 0;
+    int len = sizeof soError;
+    // Being ready does not mean being connected; SO_ERROR holds the real result, 0 for success.
+    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
+    if (soError == 0) return s;
+    why = static_cast<DWORD>(soError);
+    closesocket(s);
+  }
+  return INVALID_SOCKET;
 }
 
 // The DER bytes of the first certificate of a PEM file; empty when none.
@@ -135,10 +207,12 @@
 
 SocketStream::~SocketStream() { Close(); }
 
+// A silent address must not use up the time of those after it, so attempts may overlap: each one
+// runs alone for kAttemptDelay, then the next address is started as well.
 bool SocketStream::Connect(const std::string& host, int port, Deadline deadline, std::string& err) {
   if (!StartWinsock(err)) return false;
   addrinfo hints{};
-  // Asks for IPv4 and IPv6 addresses alike; the loop below tries them in the order returned until
+  // Asks for IPv4 and IPv6 addresses alike; the loop below starts them in the order returned until
   // one connects.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -149,44 +223,37 @@
     err = "cannot find the mail server " + host + ": " + SystemText(static_cast<DWORD>(rc));
     return false;
   }
-  // Set in advance for the case that no address even gets a socket, since that path goes on
-  // without writing a reason.
-  err = "cannot connect to the mail server " + host + ":" + std::to_string(port);
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-    SOCKET s = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-    if (s == INVALID_SOCKET) continue;
-    u_long nonBlocking = 1;
-    // The socket stays non-blocking for its whole life. SendRaw and RecvRaw count on this: a
-    // blocking call would ignore their deadlines.
-    ioctlsocket(s, FIONBIO, &nonBlocking);
-    bool connected = connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0;
-    DWORD why = connected ? 0 : static_cast<DWORD>(WSAGetLastError());
-    // The usual outcome on a non-blocking socket: the connection is still being made.
-    if (!connected && why == WSAEWOULDBLOCK) {
-      if (Wait(s, true, deadline)) {
-        int soError = 0;
-        int len = sizeof soError;
-        // Being ready does not mean being connected; SO_ERROR holds the real result, 0 for
-        // success.
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
-        connected = soError == 0;
-        why = static_cast<DWORD>(soError);
-      } else {
-        why = WSAETIMEDOUT;
-      }
-    }
-    if (connected) {
-      socket_ = s;
-      break;
-    }
-    closesocket(s);
-    // Each failed address overwrites the text, so the caller sees the reason of the last one
-    // tried.
-    err = "cannot connect to the mail server " + host + ":" + std::to_string(port) + ": " + SystemText(why);
+  std::vector<SOCKET> pending;
+  SOCKET winner = INVALID_SOCKET;
+  // The latest failure; stays 0 when no address even gets a socket.
+  DWORD why = 0;
+  const addrinfo* next = list;
+  Deadline nextStart = std::chrono::steady_clock::now();
+  while (winner == INVALID_SOCKET && (next || !pending.empty())) {
+    // With nothing under way there is no one to give a head start to, so the next address follows
+    // a failed one at once. An fd_set takes no more than FD_SETSIZE sockets.
+    if (next && pending.size() < FD_SETSIZE && (pending.empty() || RemainingMs(nextStart) == 0)) {
+      SOCKET s = StartConnect(*next, why);
+      next = next->ai_next;
+      if (s == INVALID_SOCKET) continue;
+      pending.push_back(s);
+      nextStart = std::chrono::steady_clock::now() + kAttemptDelay;
+    }
+    // Wakes up early only when there is another address to start then.
+    bool canStart = next && pending.size() < FD_SETSIZE;
+    winner = TakeConnected(pending, canStart ? std::min(nextStart, deadline) : deadline, why);
+    if (RemainingMs(deadline) == 0) break;
   }
   freeaddrinfo(list);
-  if (socket_ == INVALID_SOCKET) return false;
-  // An earlier address may have left its failure in err.
+  // Attempts still open without a winner have run into the deadline.
+  if (winner == INVALID_SOCKET && !pending.empty()) why = WSAETIMEDOUT;
+  CloseAll(pending);
+  if (winner == INVALID_SOCKET) {
+    err = "cannot connect to the mail server " + host + ":" + std::to_string(port);
+    if (why != 0) err += ": " + SystemText(why);
+    return false;
+  }
+  socket_ = winner;
   err.clear();
   return true;
 }
